The decode test for bitmap files only builds rows whose padding is zero, and only at one width. Padding that leaks into a pel can therefore go unnoticed where the expected index is also zero. The test also compares just the size, the number of palette entries and the pel colours, so a wrong depth, palette entry or index passes. We want decoding checked with padding both cleared and set, at every amount of padding each tested depth can have. The depth, the palette entries and the indices of palette bitmaps should be compared too. Existing checks must stay.

MakeBitmap writes the pels and returns the buffer, and nothing in it touches what follows the last pel of a row. The packed depths merge pels in with |=, which only works on zeroed bits, so the rest of each row stays zero. The decode test then asks for a single shape, 5 by 3, and compares width, height, palette size and the colour of each pel.

Zero padding is a weak test value because zero is also a valid index. At 1 bit per pel the test stores (x + 3 * y) % levels, so row 0 holds 0, 1, 0, 1, 0 and its last pel is 0. The bit right after that pel is padding, and it is 0 as well. If the decoder took that bit in place of the last pel, the result for this row would still be right. The format only says that rows are padded to 4 bytes, and nothing I know of it promises that the padding is clear.

The single width is the second half of the gap. Five pels give one amount of padding per depth: 27 bits at 1 bit per pel, 12 bits at 4, three bytes at 8 and one byte at 24. Mistakes at a row boundary often depend on where the last pel ends inside a byte or a 4-byte unit, so one width says little about the others.

I give MakeBitmap one more parameter, pad, with a default of 0. Existing calls keep their meaning, because a pad of 0 writes zeros where zeros already are. The alternative is to damage a finished file from the test, the way the refusal cases do. That would force the test to repeat the stride and palette arithmetic, which MakeBitmap already has at hand, and the two copies could drift apart.

The fill has to run after the pels. Setting the rows to pad first would break the merging: |= cannot clear a bit, so every pel with a 0 in it would come out wrong. With used = cx * bits, the byte holding the last pel gets only its low bits from pad, through the mask 0xFF >> used % 8, and the bytes from (used + 7) / 8 up to the stride are simply assigned. When used is a multiple of 8 no byte is shared, so the first step is skipped. This is always so at 8 and 24 bits.

For the 5-pel row at 1 bit, the bytes today are 50 00 00 00. With pad at 0xFF, used is 5, the mask is 0x07, and the row becomes 57 FF FF FF. The five pels are unchanged, but a decoder that read one bit too far for the last pel would now get index 1 and colour 0x810303 instead of Entry(0), which is 0x800000. At 4 bits the same row is 01 23 40 00 today, and becomes 01 23 4F FF, where a leaked nibble would give index 15 instead of 4.

One fill value alone is not enough, since set padding hides a leak wherever the true pel is also set. So the new test builds each bitmap twice, with pad 0x00 and with 0xFF. At 1 bit per pel, whatever the last pel of a row is, a padding bit read in its place differs from it in one of the two files.

For widths I take 1 to 33. At 1 bit, widths 1 to 32 leave 31 down to 0 bits of padding, and 33 starts a second 4-byte unit. At 4 bits the padding runs through every whole number of nibbles from seven to none, and at 8 and 24 bits through three, two, one and no bytes. That is everything a 4-byte boundary allows at these depths. Three rows per bitmap mean a wrong stride also shows, because the rows above the bottom one would be read from the wrong place. The files are tiny, so 264 of them should cost very little.

The 24-bit colours need some care. The existing lambda uses x + 7 * y, which its own comment calls unique only for widths up to 7, so I do not reuse it here. With x + 33 * y every pel of a bitmap up to 33 wide is distinct. The largest factor is 32 + 66 = 98, and 98 times 0x010203 is 0x62C526, which still fits in 24 bits. Channels may carry into each other at that size, but that does no harm because the whole value is compared.

The comparisons move into a helper, ExpectDecodes, since both tests need the same ones. While they are in one place I make them complete. DecodedBitmap also has bitCount and indices, which the present test does not look at, and it checks only the size of the palette. At 8 bits the 5 by 3 bitmap uses indices up to 10, so a wrong colour in entry 200 would pass today. The helper compares each palette entry with Entry(i), and each index with f(x, y). For 24 bits the header says that the palette is empty but promises nothing explicit about indices, so I compare indices only where there is a palette.

Moving the checks changes one thing on failure: a fatal assertion in the helper leaves the helper and not the test, so the loop goes on to the next depth. I find that more useful, because one run then shows which depths fail. The size assertions are fatal for a reason, since the loops index palette and indices directly and At reads pels without a bounds check. The existing scoped trace still names the depth, and the new test adds width and padding to its trace, otherwise a failure among so many files would be hard to place.

What the new test should pin down is that the decoded bitmap depends on the pels and not on the bytes between rows. I expect the decoder to pass as it stands, because its header describes rows padded to 4 bytes and gives the padding no meaning. The opening comment counts the tests and says what they compare, so it has to change with them. The existing decode test keeps its shape and its values, and every comparison it makes today is still made, now through the helper.

@@ -1,7 +1,8 @@
 /*
- * Builds small bitmap files in memory, field by field, and passes them to DecodeBitmap. One test
- * compares every decoded pel and the palette size at four depths; the other breaks a single
- * property of a good file at a time and expects a refusal. MakeBitmap and Entry share one palette
+ * Builds small bitmap files in memory, field by field, and passes them to DecodeBitmap. Two tests
+ * compare the decoded bitmap at four depths, one of them with every amount of row padding, both
+ * cleared and set; the third breaks a single property of a good file at a time and expects a
+ * refusal. MakeBitmap and Entry share one palette
  * formula, so a change to either needs the same change in the other.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using pm::res::DecodeBitmap;
 using pm::res::DecodeColorIcon;
 using Bytes = std::vector<BYTE>;
+using PelFn = std::function<uint32_t(unsigned, unsigned)>;
 
 // Low byte first, as the file format wants: 0x4D42 is stored as 'B', 'M'. The buffer must already
 // reach past at + 1.
@@ -29,8 +31,9 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 'BM' file whose pel (x, y) (y from the bottom) has index or colour f(x, y).
-Bytes MakeBitmap(unsigned cx, unsigned cy, unsigned bits, const std::function<uint32_t(unsigned, unsigned)>& f) {
+// A 'BM' file whose pel (x, y) (y from the bottom) has index or colour f(x, y). The rest of each
+// row, from the bit after its last pel up to the 4-byte boundary, is filled from the bits of pad.
+Bytes MakeBitmap(unsigned cx, unsigned cy, unsigned bits, const PelFn& f, BYTE pad = 0) {
     // Palette entries take 3 bytes, and rows are padded to 4: five pels at 24 bits are 15 bytes,
     // so the stride is (120 + 31) / 32 * 4 = 16.
     const size_t table = bits <= 8 ? 3u << bits : 0, stride = (cx * bits + 31) / 32 * 4;
@@ -63,12 +66,47 @@
                 row[bit / 8] |= BYTE(v << (8 - bits - bit % 8));
             }
         }
+    // The padding comes after the pels, because the |= above needs zeroed bits to merge into. Five
+    // pels at 1 bit end inside byte 0, which takes only its low three bits from pad.
+    const size_t used = cx * bits;
+    for (unsigned y = 0; y < cy; ++y) {
+        BYTE* row = &b[26 + table + stride * y];
+        if (used % 8) row[used / 8] |= BYTE(pad & (0xFF >> used % 8));
+        for (size_t i = (used + 7) / 8; i < stride; ++i) row[i] = pad;
+    }
     return b;
 }
 
 // The colour MakeBitmap stores for index i, as 0xRRGGBB: index 1 gives 0x810303. Red differs from
 // the other channels, so swapped red and blue would show.
 uint32_t Entry(unsigned i) { return ((0x80 | i) & 0xFF) << 16 | (i * 3 & 0xFF) << 8 | (i * 3 & 0xFF); }
+
+// Decodes the file that MakeBitmap builds from these arguments and compares the size, the depth,
+// the palette and each pel's colour, and for palette bitmaps each pel's index too.
+void ExpectDecodes(unsigned cx, unsigned cy, unsigned bits, const PelFn& f, BYTE pad = 0) {
+    const auto bmp = DecodeBitmap(MakeBitmap(cx, cy, bits, f, pad));
+    ASSERT_TRUE(bmp) << bmp.Error().message;
+    EXPECT_EQ(bmp->width, int32_t(cx));
+    EXPECT_EQ(bmp->height, int32_t(cy));
+    EXPECT_EQ(bmp->bitCount, int(bits));
+
+    const size_t levels = bits == 24 ? 0 : 1u << bits, count = size_t(cx) * cy;
+    ASSERT_EQ(bmp->palette.size(), levels);
+    for (unsigned i = 0; i < levels; ++i) EXPECT_EQ(bmp->palette[i], Entry(i)) << "entry " << i;
+
+    ASSERT_EQ(bmp->pels.size(), count);
+    if (levels != 0) {
+        ASSERT_EQ(bmp->indices.size(), count);
+    }
+    for (unsigned y = 0; y < cy; ++y)
+        for (unsigned x = 0; x < cx; ++x) {
+            const uint32_t v = f(x, y);
+            EXPECT_EQ(bmp->At(x, y), levels == 0 ? v : Entry(v)) << x << "," << y;
+            if (levels != 0) {
+                EXPECT_EQ(unsigned(bmp->indices[size_t(y) * cx + x]), v) << x << "," << y;
+            }
+        }
+}
 
 TEST(BitmapFile, DecodesEveryDepthBottomUpWithPadding) {
     // odd widths so every row needs padding
@@ -78,14 +116,23 @@
         // At 24 bits x + 7 * y is unique for widths up to 7, and its largest value here, 18, gives
         // 0x122436 with no carry between channels. Lower depths wrap to stay within the palette.
         auto value = [&](unsigned x, unsigned y) { return bits == 24 ? 0x010203u * (x + 7 * y) : (x + 3 * y) % levels; };
-        auto bmp = DecodeBitmap(MakeBitmap(5, 3, bits, value));
-        ASSERT_TRUE(bmp) << bmp.Error().message;
-        EXPECT_EQ(bmp->width, 5);
-        EXPECT_EQ(bmp->height, 3);
-        EXPECT_EQ(bmp->palette.size(), levels);
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 5; ++x)
-                EXPECT_EQ(bmp->At(x, y), bits == 24 ? value(x, y) : Entry(value(x, y))) << x << "," << y;
+        ExpectDecodes(5, 3, bits, value);
+    }
+}
+
+TEST(BitmapFile, IgnoresWhatRowPaddingHolds) {
+    // Widths 1 to 32 give every amount of padding a depth can have: 31 to 0 bits at 1 bit per pel,
+    // 7 to 0 nibbles at 4, and 3 to 0 bytes at 8 and 24. At 1 bit, width 33 needs 8-byte rows.
+    for (unsigned bits : {1u, 4u, 8u, 24u}) {
+        // At 24 bits x + 33 * y is unique for these widths; its largest value, 98, gives 0x62C526.
+        auto value = [&](unsigned x, unsigned y) {
+            return bits == 24 ? 0x010203u * (x + 33 * y) : (x + 3 * y) % (1u << bits);
+        };
+        for (unsigned cx = 1; cx <= 33; ++cx)
+            for (unsigned pad : {0x00u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << cx << ", padding " << pad);
+                ExpectDecodes(cx, 3, bits, value, BYTE(pad));
+            }
     }
 }
 
